When the rack row is wider than its area, it closes whole panels until it fits, even if it is only a few pixels too wide. A user working in several open editors then loses one of them for a very small shortage.

Please add a setting, "pluginshrink", that gives the percentage of its width each open panel may give up before the row closes one. It accepts 0 to 50, and values outside that range count as the nearest limit. Panels narrowed this way must still show their editors. Without the setting, or at 0, the row behaves as it does today.

The row decides what stays open in collapseUntilRowFits(). Its loop runs while getRowWidth() is greater than getWidth(), and each pass closes the expanded slot farthest from the selected one. The condition has no middle ground: a row one pixel too wide costs a whole panel, just as a row 300 pixels too wide does.

The code already has a gentler tool, but uses it only as a last resort. placeModules() computes lacking, the width still missing after the collapsing, and takes it off the selected panel. PluginDetailsModule lays out a narrower panel by scaling its editor down to the width it gets, relative to the natural width the row passes through setNaturalWidth(). So narrowing an open panel is supported, and what is missing is a way to offer it to the other open panels before any of them is closed.

This has to be an option and not a new default. Closing panels at full editor size is a reasonable preference, since a scaled editor has smaller controls, and the closing order is described as the row's behaviour. I therefore read a percentage from the context's settings, under a lower-case key like the existing "pluginvisibility" and "numlines". With the key absent, getIntValue() returns 0 and both the loop condition and the widths come out as they do now. It is still worth checking that no other part of the program uses the name "pluginshrink".

The value is clamped to between 0 and 50. A negative number becomes 0, 80 becomes 50, and text that is not a number reads as 0. I cap it at half because an editor scaled below that is hardly usable, and at that point closing a panel is the better result.

A percentage alone is not a safe limit for small panels. A panel no wider than minEditorUnits units, which is 2.5, hides its editor, so narrowing one past that point would leave it marked as open with only a header to show. getSpareWidth() therefore returns the smaller of the percentage and whatever the panel has above the first whole pixel past 2.5 units. A closed panel is headerBandUnits wide, or 1.4 units, so it is already below that floor and its spare width is 0. That also means the sum over the row needs no separate test for which slots are expanded.

The loop condition becomes the row width minus the total spare width, compared with getWidth(). While the open panels can absorb the excess, nothing is closed. Once they cannot, the same pass as before closes the farthest one, and the spare width is summed again because the closed panel no longer contributes any. The choice of which panel to close and the rule that the selected one stays open are untouched.

For the placement I considered letting the selected panel alone absorb the shortage, since that code exists. However, the selected panel is usually the one the user is working in, and making it pay for all the others would be the wrong way round. Sharing in proportion to spare width narrows wide panels more than small ones in pixels, and about equally in relative terms.

Proportional sharing with integers can lose pixels to rounding, which would leave the last panel slightly over the right edge. ShrinkShares avoids this by dividing what is left by the spare width that is left. Each share is rounded down and subtracted, and the last panel with anything to spare receives the whole remainder. Since the width to share starts no larger than the total spare width, no panel is asked for more than it can give.

Take a unit size of 24, so the gap is 4, the top margin is 2 and a closed panel is 33 wide. Suppose the description is closed, slots 0, 2 and 5 are open at 200, 300 and 400, slot 5 is selected, several modules may be visible, and the area is 900 wide. The row width is 949 with four gaps. Today 949 is more than 900, so slot 0 closes, the row drops to 782, and more than 100 pixels are left empty.

With the setting at 10, the spare widths are 20, 30 and 40, 90 in all, and 949 minus 90 is 859, so nothing closes. The shortage is 2 - 4 + 949 - 900, which is 47. Slot 0 gives 10, slot 2 gives 15 and slot 5 gives the remaining 22, so the panels become 190, 285 and 378 wide. Together with the description, three gaps and the start at 2, the row ends at exactly 900.

The existing last resort must survive. When only the selected panel is left open and the row is still too wide, the shortage can exceed the spare width, and lackingBeyondSpare then comes off the selected panel down to closedWidth. Take a single open panel that asks for 1000 in an area 600 wide, next to the closed description. The shortage is 439, so the panel gets 561 today. With the setting at 10 it first gives 100 and then another 339, which is again 561. The result in that case does not depend on the setting.

The centring needs no change. centred is computed from the width the panels ask for, so a narrowed row is not centred and starts at the left margin, which is right because it fills the area. getRowWidth() also keeps returning the unnarrowed width, and I say so in its comment, because both callers now depend on that. The narrowing is derived on each layout and nothing is stored, so the panels get their width back when the window grows, whereas a panel closed by the loop stays closed.

A few comments have to follow. The one at the top of the file says the layout closes panels when the row is too wide, and the one above lacking says the shortage comes off the selected panel. Both would be incomplete once the other panels contribute. The setting is read at each layout, so a changed value takes effect the next time the row is laid out.

Tests should pin down the 900-pixel example both with and without the setting: slot 0 closes at 0, and all three stay open at 10 with the widths above and the right edge at 900. Further cases are a stored 80 behaving like 50, a negative value behaving like 0, a small open panel staying wider than 2.5 units at 50, and the single wide panel keeping 561 whatever the setting. It is also worth having a case where the setting is not enough, so that one panel closes and the remaining ones then fit.

@@ -3,7 +3,8 @@
  * fading outline round the selected one. refresh() rebuilds the panels if asked, lays out the row
  * and restarts the fade; update() compares the rack with the panels and rebuilds those that
  * differ. Which panels are expanded or selected is kept by the main window, and the layout both
- * reads that state and closes panels in it when the row is too wide.
+ * reads that state and closes panels in it when the row is too wide. The setting "pluginshrink"
+ * lets the open panels give up some of their width first, so that fewer of them are closed.
  */
 #include "ui/main/PluginDetailsComponent.h"
 
@@ -24,6 +25,67 @@
 
 /** The fade stops below this level. */
 constexpr float fadeFloor = 0.01f;
+
+/** The setting that lets the row narrow its open panels before it closes one: the percentage of
+    its width each of them may give up. Without it, or at 0, a row too wide closes panels at
+    once. */
+constexpr const char* shrinkSettingName = "pluginshrink";
+constexpr int maxShrinkPercent = 50;
+
+/** The stored percentage, kept within 0 to maxShrinkPercent; text that is no number counts as 0. */
+int readShrinkPercent (const UiContext& context)
+{
+    return juce::jlimit (0, maxShrinkPercent, context.getSettings().getIntValue (shrinkSettingName, 0));
+}
+
+/** How much of its width a panel can give up at this percentage. It stays wide enough to show its
+    editor; a closed panel is narrower than that already and has nothing to give. */
+int getSpareWidth (int width, int unitSize, int shrinkPercent)
+{
+    const int narrowest = (int) ((float) unitSize * PluginDetailsModule::minEditorUnits) + 1;
+    return juce::jmin (width * shrinkPercent / 100, juce::jmax (0, width - narrowest));
+}
+
+/** How much all panels of the row can give up together; widthOf gives the width a panel asks for. */
+template <typename Modules, typename WidthOf>
+int getRowSpare (const Modules& modules, int unitSize, int shrinkPercent, WidthOf widthOf)
+{
+    int spare = 0;
+
+    for (const auto& module : modules)
+        if (module != nullptr)
+            spare += getSpareWidth (widthOf (*module), unitSize, shrinkPercent);
+
+    return spare;
+}
+
+/** Shares the width a row lacks among its panels, in proportion to what each can spare. */
+class ShrinkShares
+{
+public:
+    ShrinkShares (int widthLacking, int rowSpare)
+        : widthLeft (juce::jmin (widthLacking, rowSpare)),
+          spareLeft (rowSpare)
+    {
+    }
+
+    /** The share of the next panel, at most its spare width. Each share is cut from what the
+        earlier ones left, so the last panel takes up the rounding and no pixel is lost. */
+    int take (int spare)
+    {
+        if (spare <= 0 || spareLeft <= 0)
+            return 0;
+
+        const int share = widthLeft * spare / spareLeft;
+        widthLeft -= share;
+        spareLeft -= spare;
+        return share;
+    }
+
+private:
+    int widthLeft;
+    int spareLeft;
+};
 } // namespace
 
 PluginDetailsComponent::PluginDetailsComponent (MainWindow& mainToUse, const UiContext& contextToUse)
@@ -139,6 +201,7 @@
     const int gap = getStyle().unitSize / panelGapDivisor;
     int total = 0;
 
+    // These are the widths the panels ask for, before placeModules() narrows any of them.
     // Each panel brings a gap, the last one included: widths of 100 and 200 with a gap of 4 make
     // 308. placeModules() takes that trailing gap off again.
     for (const auto& module : modules)
@@ -152,11 +215,16 @@
 {
     auto& open = main.getOpenModules();
     const int selected = open.getSelectedSlot();
-
-    // Each pass closes the expanded slot farthest from the selected one. With slot 5 selected and
-    // 2 and 7 the outermost open ones, 2 goes first (distance 3 against 2); on a tie the higher
-    // slot goes. The selected slot is never closed, so the row may still be too wide on return.
-    while (getRowWidth() > getWidth())
+    const int u = getStyle().unitSize;
+    const int shrinkPercent = readShrinkPercent (context);
+    const auto widthOf = [this] (const Module& module) { return getModuleWidth (module); };
+
+    // Nothing is closed while the open panels can give up what the row lacks; placeModules() then
+    // narrows them. Otherwise each pass closes the expanded slot farthest from the selected one.
+    // With slot 5 selected and 2 and 7 the outermost open ones, 2 goes first (distance 3 against
+    // 2); on a tie the higher slot goes. The selected slot is never closed, so the row may still
+    // be too wide on return.
+    while (getRowWidth() - getRowSpare (modules, u, shrinkPercent, widthOf) > getWidth())
     {
         int below = -1;
         int above = -1;
@@ -221,19 +289,25 @@
     const bool centred = open.areSeveralVisible() && total <= getWidth();
     int x = open.areSeveralVisible() ? top : gap;
 
-    // What the row still lacks after the collapsing comes off the selected panel, the one panel
-    // left open, so that every header stays on the row.
+    // What the row still lacks after the collapsing comes off the open panels, as far as the
+    // setting lets them give up width. Anything beyond that comes off the selected panel, the one
+    // panel left open in that case, so that every header stays on the row.
     const int lacking = juce::jmax (0, x - gap + total - getWidth());
+    const int shrinkPercent = readShrinkPercent (context);
+    const int rowSpare = getRowSpare (modules, u, shrinkPercent,
+                                      [this] (const Module& module) { return getModuleWidth (module); });
+    const int lackingBeyondSpare = juce::jmax (0, lacking - rowSpare);
+    ShrinkShares shares (lacking, rowSpare);
     const int closedWidth = (int) ((float) u * ProcessorEditor::headerBandUnits);
 
     auto place = [&] (Module& module) {
         const int natural = getModuleWidth (module);
-        int width = natural;
-
-        // In a row 10 pixels too wide, a selected panel of 400 gets 390. The inner minimum stops
-        // it from shrinking below a closed panel's width.
+        int width = natural - shares.take (getSpareWidth (natural, u, shrinkPercent));
+
+        // Without the setting, a selected panel of 400 gets 390 in a row 10 pixels too wide. The
+        // inner minimum stops it from shrinking below a closed panel's width.
         if (module.getSlot() == open.getSelectedSlot())
-            width = juce::jmax (juce::jmin (width, closedWidth), width - lacking);
+            width = juce::jmax (juce::jmin (width, closedWidth), width - lackingBeyondSpare);
 
         if (auto* header = module.getHeader())
             header->setVertical (! open.isExpanded (module.getSlot()));
